DumpState builds the whole state dump in one long body. The player, the carried hose and each field's gate are each set to null first and then perhaps overwritten a few lines further on, so it takes careful reading to see when a section ends up null. The list of top-level keys is spread through the same body. Please restructure it so that each of these sections, the field list and the treasure list can be read alone, and so that the top-level keys stand together. The dump must stay exactly the same, its hash included.

DumpState does two jobs at once. It decides which top-level keys the dump has, and it works out the value of each one by walking live game objects. Because both happen in a single body, the assignments to `d` are separated by blocks of lookups. To learn that `carriedHose` follows `player`, and `fields` follows `carriedHose`, I have to read past all the code that computes them.

The second awkward point is a pattern that occurs three times. `player`, `hose` and `gate` each start as a json variable holding nullptr, and a later `if` may assign an object to them. For `player` and `hose`, a third statement then copies the variable into `d`. The question a reader has is "when is this null?", and the answer is spread over the initialiser, the condition and the final assignment. The hose is the worst case, since its object is only built inside two nested `if` statements.

What I want is one function per section that returns its value directly. A function can say `return nullptr` at the point where the absence is known, so the variable that starts as null disappears. DumpState is then left with a short run of assignments, one per key, in the same order as today. The header comment credits DumpState with putting null or an empty list where something is absent. That work moves to the section functions, so the comment has to change with it.

For the player I keep the existing `if (game::Player* p = game::Player::instance)` and return the object from inside it, with `return nullptr` after the block. There is only one condition, so turning it round would reindent every line for little gain. For the hose I do flatten. I take `carried`, then take `rope` as `carried->rope.get()` or nullptr when nothing is carried, and leave early when `rope` is null. That single test covers both ways of having no hose data, a missing `RopeLengthChecker` and an empty `rope` handle, and both give null today as well.

The gate becomes a small conversion from a `FieldView` to json, so it belongs beside `Vec`, which does the same kind of job for a `glm::vec3`. The boundary needs care here. The present test is `f.gatePriceLeft >= 0`, so the early return has to test `f.gatePriceLeft < 0`. A field without a gate carries -1 there, and a price of 0 must still produce an object.

Take a field whose `gatePriceLeft` is 0 and whose `gatePaid` is true. Today `gate` starts as null, 0 passes the `>= 0` test, and the field's `gate` becomes an object with `priceLeft` 0 and `paid` true. In the new form 0 is not less than 0, so the function goes on to return that same object. With `gatePriceLeft` at -1, today's test fails and null stays, while the new function returns nullptr at once, which is json null again.

Take also a run in which the player carries no hose. Today `CarriedHose()` answers a null pointer, neither `if` is entered, and `d["carriedHose"]` receives the null that `hose` started with. In the new form `carried` is null, so `rope` is null too, and the function returns nullptr before it touches `carried->GetInParent`. The key is still present with the value null. If a hose is carried but has no `Level` above it, `field` remains -1 and the object is built from the same three values as before.

I considered one generic helper that takes a pointer and a callable and answers null or the callable's result. It would remove the repeated pattern in a literal sense, but the hose needs two lookups and the gate tests a number rather than a pointer. The helper would therefore fit only the player well, and lambdas inside DumpState would keep the body long. Plain named functions say more and need no new machinery.

The functions can stay almost where their code stands now if I open an unnamed namespace just before them and define DumpState after them. Moving everything to the top of the file would also work, but it would separate the code from its present place for no benefit. Nothing outside needs these functions, so they get internal linkage and no header changes. DumpState keeps its signature, and the run driver that calls it and passes the result to WriteStateDump compiles as it does today.

The hash is the strictest constraint, because the dump is sealed with a hash of its own text and equal hashes are meant to identify equal runs. Key names, value types and null values all have to be the same. The braced lists I return hold the same pairs as the ones assigned today, so the json library deduces objects in the same way. The field list and the treasure list still start from `nlohmann::json::array()`, so an empty list stays an empty list and does not turn into null. The hash still has to be added last, so the end of DumpState, from `levelFinished` on, stays as it is.

I also keep the order in which the game is read: player, hose, fields, balances, treasures. These reads are meant to have no effect on the world, so the order probably does not matter, but keeping it costs nothing. Each section is assigned in its own statement, so the sequence is fixed and does not depend on how an initialiser list is evaluated. The balances stay inline in DumpState, since they are one line with no absent case.

A test should pin down the output and not the new functions, which are private to this file. With no player and no carried hose, `player` and `carriedHose` should be present and null, and `treasuresCollected` should be an empty list when no preferences are installed. Gate prices of -1, 0 and a positive number cover both sides of the boundary. For a prepared world, comparing the complete dump with a stored one, hash included, would catch any slip in a key or a type. Existing checks on the dump should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Gathers the state of the run into one JSON object, seals it with a hash of its own text and
- * writes it out. DumpState reads the game's live objects and the installed preferences, and puts
- * null or an empty list where something is absent, so the top-level keys stay the same. The hash
- * must be added last, since it covers what is in the object at that moment.
+ * writes it out. The player, the carried hose, the fields and the treasures each have a function that
+ * reads the live objects or the installed preferences and answers null or an empty list where
+ * something is absent, so the top-level keys stay the same. DumpState puts the sections together; the
+ * hash must be added last, since it covers what is in the object at that moment.
  */
 #include "app/StateDump.hpp"
 
@@ -24,6 +25,12 @@
 namespace {
 
 nlohmann::json Vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// A negative price means no gate and gives null; a price of 0 still yields an object.
+nlohmann::json GateJson(const FieldView& f) {
+    if (f.gatePriceLeft < 0) return nullptr;
+    return {{"priceLeft", f.gatePriceLeft}, {"paid", f.gatePaid}};
+}
 
 nlohmann::json Saved() {
     if (!engine::Prefs::IsInstalled()) return nlohmann::json::object();
@@ -50,18 +57,15 @@
     return hex;
 }
 
-nlohmann::json DumpState(const engine::World& world) {
-    nlohmann::json d;
-    d["frames"] = world.time().frameCount;
-    d["gameTime"] = world.time().time;
-    d["saved"] = Saved();
+namespace {
 
-    nlohmann::json player = nullptr;
+// Null while there is no player.
+nlohmann::json PlayerJson() {
     if (game::Player* p = game::Player::instance) {
         const engine::Transform& t = p->transform();
         // With x first in atan2, a forward of (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
         const glm::vec3 forward = t.forward();
-        player = {
+        return {
             {"position", Vec(t.worldPosition())},
             // Degrees about +y from +z towards +x.
             {"heading", std::atan2(forward.x, forward.z) * 180.0 / 3.14159265358979323846},
@@ -69,36 +73,53 @@
             {"standingField", StandingField()},
         };
     }
-    d["player"] = player;
+    return nullptr;
+}
 
-    nlohmann::json hose = nullptr;
-    if (game::RopeLengthChecker* carried = CarriedHose())
-        if (engine::Rope* rope = carried->rope.get()) {
-            // Stays -1 when the hose has no Level among its parents.
-            int field = -1;
-            if (game::Level* level = carried->GetInParent<game::Level>()) field = level->levelIndex;
-            hose = {{"field", field}, {"restLength", rope->restLength()}, {"realLength", rope->CurrentLength()}};
-        }
-    d["carriedHose"] = hose;
+// Null while no hose is carried, or when the carried one has no rope.
+nlohmann::json HoseJson() {
+    game::RopeLengthChecker* carried = CarriedHose();
+    engine::Rope* rope = carried ? carried->rope.get() : nullptr;
+    if (!rope) return nullptr;
+    // Stays -1 when the hose has no Level among its parents.
+    int field = -1;
+    if (game::Level* level = carried->GetInParent<game::Level>()) field = level->levelIndex;
+    return {{"field", field}, {"restLength", rope->restLength()}, {"realLength", rope->CurrentLength()}};
+}
 
+nlohmann::json FieldsJson() {
     nlohmann::json fields = nlohmann::json::array();
     for (const FieldView& f : Fields()) {
-        nlohmann::json gate = nullptr;
-        // A negative price means no gate and leaves null; a price of 0 still yields an object.
-        if (f.gatePriceLeft >= 0) gate = {{"priceLeft", f.gatePriceLeft}, {"paid", f.gatePaid}};
-        fields.push_back(
-            {{"level", f.levelIndex}, {"cellsLeft", f.cellsLeft}, {"billsOnStacks", f.billsOnStacks}, {"gate", gate}});
+        fields.push_back({{"level", f.levelIndex},
+                          {"cellsLeft", f.cellsLeft},
+                          {"billsOnStacks", f.billsOnStacks},
+                          {"gate", GateJson(f)}});
     }
-    d["fields"] = fields;
-    d["balances"] = {{"money", Money()}, {"gems", Gems()}, {"levelCurrency", LevelCurrency()}};
+    return fields;
+}
 
+nlohmann::json TreasuresJson() {
     // Holds the indexes of the kinds whose saved value isn't 0: with 0 and 2 collected it is
     // [0,2].
     nlohmann::json treasures = nlohmann::json::array();
     if (engine::Prefs::IsInstalled())
         for (int i = 0; i < content::kTreasureKinds; ++i)
             if (engine::Prefs::Get().GetInt(game::SaveManager::CollectionItemKey(i), 0) != 0) treasures.push_back(i);
-    d["treasuresCollected"] = treasures;
+    return treasures;
+}
+
+}  // namespace
+
+nlohmann::json DumpState(const engine::World& world) {
+    nlohmann::json d;
+    d["frames"] = world.time().frameCount;
+    d["gameTime"] = world.time().time;
+    d["saved"] = Saved();
+    d["player"] = PlayerJson();
+    d["carriedHose"] = HoseJson();
+    d["fields"] = FieldsJson();
+    d["balances"] = {{"money", Money()}, {"gems", Gems()}, {"levelCurrency", LevelCurrency()}};
+    d["treasuresCollected"] = TreasuresJson();
     d["levelFinished"] = LevelFinished();
     // The right side of an assignment is evaluated first, so the hash is taken before the "hash"
     // key exists.
